The tool strip tests check what the strip shows and emits, but nothing pins down what its frequent calls cost. Button states arrive from the grid, and every filter change probably makes the host read that grid again. A stray query or signal there would slow browsing without failing a test. Please have the tests establish that passing button states, or choosing a company id that the list does not hold, sends no database statement and raises no filter change. Also cover a zero that disables button 7, and an unreadable first field, which must leave both buttons alone.

The strip has two inputs that ought to be cheap. The record tool bar drives two of the buttons from the grid through `EstadoBotones`, so that call can come often while a user browses. A choice in the company selector makes the strip raise `ActualizarFiltro`, and the tool bar adds the chosen company to its filter, which probably ends in the grid being read again. A needless statement or signal on either path would therefore cost far more than the call itself.

The present tests do not guard that cost. The button checks look at `Value()` and `Enabled()` after a state such as `True|x`, and then at the index that a click on button 9 emits. If `EstadoBotones` began to read the user's rights from the database each time, button 6 would still be pressed and button 7 still enabled, so those checks would pass. The selector test ends at a filter count of 2 after its choices, and I want a separate test for an id that is refused.

This is a test file, so I am not making any production code faster here. What I can do is protect the fast paths, so that a later change to the strip cannot slow them unnoticed. I prefer counting to timing, because a time limit depends on the machine and on the database engine. The connection already offers `SentenciasConexión()`, which counts the statements its callers send. The fixture's `c_` is the shared connection that the library queries, so comparing the count before and after a group of calls gives an exact answer on both engines.

For the selector, the declared contract of `Elegir` is that an id missing from the list changes nothing. I first choose company 2, so that there is a real state to disturb, and start the spies and the count afterwards. Then I try `9`, which is no company in the test data, `Dos`, which is a name and not an id, and `-1`, which is the number of `TodasLasEmpresas`, although the list writes that choice as `*`. Each must return false and leave the value at `2`, the caption at `Dos` and the company in force at 2. If a lookup ran before the list was searched, the three attempts would add at least three statements, and the comparison with `antes` would fail.

I do not pin the number of statements for a successful choice. A company deleted after the list is filled has to be noticed, so a valid choice probably needs a query, and an exact count would tie the test to the way that check is written. The refused id has a clear expectation of zero, and that is the one worth fixing.

For the buttons, the checks after `True|x` leave button 6 pressed and button 7 enabled. From there, `1|0` keeps button 6 pressed and turns button 7 off, which shows that the second field can disable as well as enable. Next, `x|1` has an unreadable first field, and the declared rule is that a bad field ends the call. Button 6 therefore stays pressed and button 7 stays disabled. An implementation that skipped the bad field and went on to the second would enable button 7 and fail.

The cost of the states gets its own test, with the strip organised for user 1 so that the selector and the company in force are set up. It sends `1|1` twice, because a repeated state is the likeliest one when moving between rows, and then `0|0` and `x|1`. At the end button 6 is released, button 7 is disabled, every company is still in force, the filter spy has counted 0 and the statement count equals its starting value. Checking the final button state matters, since otherwise an `x|1` that enabled button 7 would pass as cheap.

Both new tests use the same parameterised fixture, so the existing `MENU_EN_AMBOS_MOTORES` line runs them on both engines without further set-up. The comment at the top of the file lists what the tests cover, so it should mention the calls that must cost nothing. The existing checks stay as they are, and the click check on button 9 does not depend on the two extra states before it.

@@ -1,5 +1,6 @@
 // The grid tool strip: the company in force from the user's rights (failing
-// closed), the selector handing on the company's id, and the tool buttons.
+// closed), the selector handing on the company's id, the tool buttons, and the
+// calls that must cost neither a statement nor a filter change.
 #include "barras_ayudas_prueba.h"
 #include "menu_base_prueba.h"
 #include "telarin/barras/selector_empresa.h"
@@ -79,6 +80,27 @@
     EXPECT_EQ(filtro.count(), 2);
 }
 
+// An id that the list does not hold is refused from the list alone: no statement goes to the
+// database and no filter change reaches the host.
+TEST_P(FranjaHerramientas, UnIdFueraDeLaListaNoConsultaNiFiltra) {
+    SubMenu franja;
+    franja.OrganizarControles(1);
+    ASSERT_TRUE(franja.Empresas()->Elegir(QStringLiteral("2")));
+    QSignalSpy cambio(franja.Empresas(), &SelectorEmpresa::Change);
+    QSignalSpy filtro(&franja, &SubMenu::ActualizarFiltro);
+    const auto antes = c_->SentenciasConexión();
+    // No such company, a name instead of an id, and the number of TodasLasEmpresas.
+    for (const char* id : {"9", "Dos", "-1"}) {
+        EXPECT_FALSE(franja.Empresas()->Elegir(QString::fromUtf8(id))) << id;
+        EXPECT_EQ(franja.Empresas()->ValorCampo(), QStringLiteral("2")) << id;
+        EXPECT_EQ(franja.Empresas()->Caption(), QStringLiteral("Dos")) << id;
+        EXPECT_EQ(franja.IdEmpresaContable(), 2) << id;
+    }
+    EXPECT_EQ(cambio.count(), 0);
+    EXPECT_EQ(filtro.count(), 0);
+    EXPECT_EQ(c_->SentenciasConexión(), antes);
+}
+
 TEST_P(FranjaHerramientas, UnaEmpresaQueYaNoExisteEsUnError) {
     SubMenu franja;
     franja.OrganizarControles(1);
@@ -108,6 +130,13 @@
     franja.EstadoBotones(QStringLiteral("True|x"));
     EXPECT_TRUE(franja.CmdOperación(6)->Value());
     EXPECT_TRUE(franja.CmdOperación(7)->Enabled());
+    franja.EstadoBotones(QStringLiteral("1|0"));
+    EXPECT_TRUE(franja.CmdOperación(6)->Value());
+    EXPECT_FALSE(franja.CmdOperación(7)->Enabled());
+    // A bad first field ends the call before the second one is read.
+    franja.EstadoBotones(QStringLiteral("x|1"));
+    EXPECT_TRUE(franja.CmdOperación(6)->Value());
+    EXPECT_FALSE(franja.CmdOperación(7)->Enabled());
     franja.show();
     QSignalSpy clic(&franja, &SubMenu::Click);
     Clic(franja.CmdOperación(9));
@@ -115,6 +144,22 @@
     EXPECT_EQ(clic[0][0].toInt(), 9);
 }
 
+// The grid drives the button states, so passing them on, repeated or not, must stay free of
+// statements and of filter changes.
+TEST_P(FranjaHerramientas, LosEstadosDeLosBotonesNoConsultanNiFiltran) {
+    SubMenu franja;
+    franja.OrganizarControles(1);
+    QSignalSpy filtro(&franja, &SubMenu::ActualizarFiltro);
+    const auto antes = c_->SentenciasConexión();
+    for (const char* estado : {"1|1", "1|1", "0|0", "x|1"})
+        franja.EstadoBotones(QString::fromUtf8(estado));
+    EXPECT_FALSE(franja.CmdOperación(6)->Value());
+    EXPECT_FALSE(franja.CmdOperación(7)->Enabled());
+    EXPECT_EQ(franja.IdEmpresaContable(), TodasLasEmpresas);
+    EXPECT_EQ(filtro.count(), 0);
+    EXPECT_EQ(c_->SentenciasConexión(), antes);
+}
+
 // GoogleTest runs TEST_P cases only for the parameters they are instantiated with, so without this
 // line none of the tests above would run.
 MENU_EN_AMBOS_MOTORES(FranjaHerramientas);
